A certificate check can occupy a thread of the process's default pool for as long as the chain engine takes, which may be minutes when it fetches a missing issuer. The pool is not told to expect this, so other work queued there can be held up. A check whose caller has already given up while it was still queued also builds its chain, although nobody will read the verdict.

Let the pool know that these checks may run long, and let a check abandoned before it starts end without verifying. Checks whose caller is still there must give the same verdicts as today.

The constructor hands the check to the system's pool with `TrySubmitThreadpoolCallback(Check, FShared, nullptr)`. The null third argument means the default pool with default settings, so the check looks like any short callback. It is not one: `Run` calls `SecurityApi.VerifyServerCertificate`, which may fetch a missing issuer over the network. `UrlTimeoutMs` asks for a limit on each fetch, but I know that Wine's chain engine ignores it and can wait for minutes.

Two costs follow. The first is that the default pool belongs to the whole process, and this code is a module inside somebody else's process. A pool that believes its callbacks are short can be slow to start another thread while one of them blocks, so unrelated work waits behind a certificate check. The second is that `Check` calls `Run(shared)` unconditionally. If the connection times out and destroys its `TCertificateCheck` while the callback is still queued, the callback later builds a chain for nobody and takes up a pool thread for it.

For the first cost, the platform already has the right hint. A `TP_CALLBACK_ENVIRON` marked with `SetThreadpoolCallbackRunsLong` tells the pool that the callback may not return quickly, and the pool can take that into account when it decides whether to create a thread. It is only a hint, so it promises no particular scheduling. A private pool or a dedicated thread would isolate the checks more strongly, but either one brings its own lifetime to manage in a module that can be unloaded. The existing arrangement with `FreeLibraryWhenCallbackReturns` and `CountModuleUse` already fits the default pool, so I keep it.

For the second cost, the shared state already holds the answer. `References` starts at 1 for the caller, and the constructor raises it to 2 before it submits the callback. The destructor calls `Release(FShared)`, which gives up the caller's reference. When the callback finds the count at 1, the remaining reference is its own. A separate cancelled flag would record the same fact twice, so a small `Abandoned` function reads the count instead. It uses `InterlockedCompareExchange` with 0 and 0, which returns the value and leaves it unchanged.

Take a caller that starts a check with `UrlTimeoutMs` at 5000 and gives up before the pool has started it. `References` goes from 1 to 2 at submission and back to 1 in the destructor. Under the present lines `Check` still calls `Run`, and the engine may spend those 5000 milliseconds on a fetch, or longer if it ignores the limit. Under the new lines `Abandoned` sees 1 and `Run` is skipped, so `Check` goes straight to `Release` and `CountModuleUse(false)`. With the caller still present, the count is 2, `Abandoned` is false and `Run` is called with the same state as today.

There is a race, and it is harmless. The caller may let go just after `Abandoned` has read 2; the check then runs to its end and releases the state afterwards, exactly as it does now. The opposite mistake cannot happen, because the count is raised before the submission and a caller that still exists keeps its reference. A skipped check sets neither `Done` nor the `Finished` event, which is safe because the only object that could look at them has gone.

Submission now has to set up an environment and destroy it on both outcomes, next to the bookkeeping that is undone when the pool refuses. I put all of this into one function, `Submit`, which returns false when there is no event, no module reference or no room in the pool. On refusal it undoes the steps in the present order: `CountModuleUse(false)`, then the decrement of `References`, then `FreeLibrary`. The constructor is left with a single decision, and it still calls `Run(FShared)` on its own thread when `Submit` returns false. The environment can be destroyed as soon as `TrySubmitThreadpoolCallback` returns, because the pool does not need it after that.

`Abandoned` must only be asked by the callback. On the caller's own thread in the fallback path the count is also 1, and there it means that the caller is the one still waiting. That is why the test sits in `Check` and not in `Run`, and why the comment on the function says who may ask.

A test should hold the pool's threads busy, create a check, destroy it, and then let the pool go on. It should find that no verification took place and that `ModuleUseCount()` returns to its earlier value. A second test should keep the check alive until `Done()` and compare its verdict with a direct call to `VerifyServerCertificate`. The long-running hint has no result that can be asserted reliably, so I would leave it to review.

@@ -11,6 +11,8 @@
   HANDLE Finished = nullptr;  // manual reset; null when none could be had (the check then runs on the caller's thread)
   TCertificateVerdict Verdict;
   volatile LONG Done = 0;
+  // The caller's, and one more for the callback from before it is submitted:
+  // a callback that finds only one left knows that its caller has gone.
   volatile LONG References = 1;
 };
 
@@ -22,6 +24,13 @@
   SecurityApi.FreeCertificate(shared->Certificate);
   if (shared->Finished) CloseHandle(shared->Finished);
   delete shared;
+}
+
+// Whether the caller has let go of the check. For the callback alone to ask:
+// the one reference left is then its own.
+bool Abandoned(TCertificateCheckState* shared)
+{
+  return InterlockedCompareExchange(&shared->References, 0, 0) == 1;
 }
 
 void Run(TCertificateCheckState* shared)
@@ -37,9 +46,32 @@
   auto* shared = static_cast<TCertificateCheckState*>(context);
   // The module stays loaded until this callback has returned.
   FreeLibraryWhenCallbackReturns(instance, ThisModule());
-  Run(shared);
+  // A caller that gave up while the check was queued reads no verdict: the
+  // pool's thread is not kept for one.
+  if (!Abandoned(shared)) Run(shared);
   Release(shared);
   CountModuleUse(false);  // what is left of the callback runs on the module's own reference
+}
+
+// Hands the check to the system's pool, as work that may run long: the pool
+// is shared with the rest of the process, whose work should not have to wait
+// for a slow fetch. False when the check could not be handed out; nothing is
+// then held for a callback.
+bool Submit(TCertificateCheckState* shared)
+{
+  if (!shared->Finished || !AddModuleReference()) return false;
+  InterlockedIncrement(&shared->References);
+  CountModuleUse(true);
+  TP_CALLBACK_ENVIRON environment;
+  InitializeThreadpoolEnvironment(&environment);
+  SetThreadpoolCallbackRunsLong(&environment);
+  const BOOL submitted = TrySubmitThreadpoolCallback(Check, shared, &environment);
+  DestroyThreadpoolEnvironment(&environment);
+  if (submitted) return true;
+  CountModuleUse(false);
+  InterlockedDecrement(&shared->References);
+  FreeLibrary(ThisModule());
+  return false;
 }
 
 }  // namespace
@@ -53,15 +85,7 @@
   FShared->UrlTimeoutMs = UrlTimeoutMs;
   FShared->ForgiveIssuer = ForgiveIssuer;
   FShared->Finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (FShared->Finished && AddModuleReference()) {
-    InterlockedIncrement(&FShared->References);
-    CountModuleUse(true);
-    if (TrySubmitThreadpoolCallback(Check, FShared, nullptr)) return;
-    CountModuleUse(false);
-    InterlockedDecrement(&FShared->References);
-    FreeLibrary(ThisModule());
-  }
-  Run(FShared);
+  if (!Submit(FShared)) Run(FShared);
 }
 
 TCertificateCheck::~TCertificateCheck() { Release(FShared); }
